The simulated mouse hands the host whatever wheel or motion amount a script asks for as one input value, however large. A scroll or move of 100000 therefore reaches the input monitor as a value that the signed 16-bit report field of an ordinary mouse cannot hold, and code under test sees input that such hardware would not send. Large amounts should arrive as several values that each fit such a field and add up to exactly the requested amount, with diagonal motion staying close to a straight line. Amounts that already fit should arrive exactly as they do today.

Both `scroll` and `move` take `std::int32_t` amounts and pass them straight to `send_hid_locked`. `scroll` sends `steps` as one wheel value, and `move` sends `dx` and `dy` as one value each when they are not zero. Nothing in between considers how much a report field can carry. The simulator exists to stand in for a device, so a wheel value of 100000 is a gap in what it imitates: a consumer that adds up many reports is never exercised by it, and a consumer that sees one huge value is exercised with something implausible.

I need a range for the fields, and the code does not state one. The constants beside `hid_transport` are already described as the simulator's choice, so a report range belongs with them. I take signed 16-bit fields with the symmetric range from -32767 to 32767, which is common for mice with fine motion. An 8-bit wheel field would be just as realistic, but it would start splitting at 128 steps, an amount that a script could well be using today. One limit for the wheel and both axes keeps ordinary input untouched.

Clamping would be shorter, but it would silently lose movement while the call still answers true. Refusing the amount is no better, because false already has a meaning in the mouse's interface: the link is down and nothing was sent. Splitting keeps the total exact and leaves the meaning of the return value alone, so that is what I do.

The simplest split sends full reports until the remainder fits. For one axis that is fine, but for `move` it bends the path: with `dx` at 100000 and `dy` at 50000, the vertical part would run out after two reports and the rest would be purely horizontal. I would rather fix the number of reports first, as the larger of what the two axes need, and spread both axes evenly over it. The pointer then stays close to the straight line between the start and the end.

The even spread comes from differences of running totals. Report `index` of `count` carries `total * (index + 1) / count - total * index / count`, so the sum telescopes to `total` with no rounding loss. Integer division truncates toward zero, which makes negative amounts mirror positive ones. No share exceeds `total / count` rounded up, and because `count` is chosen so that this quotient is at most 32767, every share fits the field. The arithmetic is in `std::int64_t`, so negating the smallest `std::int32_t` is safe, and the products stay far below overflow.

Take `scroll(100000)`. Today it sends one wheel value of 100000. With the split, `reports_for` gives 4, and the host receives four values of 25000. For `move(40000, 3)`, today's values are x 40000 and y 3. Afterwards there are two reports: x 20000 with y 1, then x 20000 with y 2. A `scroll(-2)` needs one report, and its share is -2, exactly the value sent now.

Zero needs care because the two calls treat it differently today. `scroll(0)` sends a wheel value of 0, while `move` skips an axis that is zero. I keep both habits: `reports_for` never answers less than one, so `scroll(0)` still sends its single 0, and `move` checks each share before sending it. That check also drops the empty shares that appear when one axis is much smaller than the other, as in `move(100000, 1)`, where only the last of the four reports carries a y value.

The whole split happens under the lock that each call already takes, so a button press from another thread cannot land between two parts of one scroll. `scroll` now has to test `hid_device_` before its loop, as `move` already does, so that it still answers false with nothing sent while the link is down. The cost is the length of the loop: the largest `std::int32_t` takes 65539 reports. That is acceptable for a simulator, and the amount is the script's own choice. The mouse's header describes these calls as sending one input report, and that wording will need a follow-up for large amounts.

A test should pin the boundary on both sides: 32767 arrives as one value, and 32768 arrives as two values of 16384. It should also check a negative amount, a diagonal move whose parts add up to the request on each axis, and a zero scroll. A compile-time check beside the helper covers the report count at the limit and one step beyond it in the negative direction. Callers need no change, since the shell's `scroll` command only uses the returned bool.

@@ -1,5 +1,8 @@
 // The mouse as a HID device of the host: present while its system link is up, sending the input
-// values of its buttons, keys, wheel and motion.
+// values of its buttons, keys, wheel and motion. Wheel steps and motion beyond the range of one
+// report go out as several reports that add up to them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,10 @@
 constexpr std::int64_t hid_product_id = 0x0007;
 constexpr std::string_view hid_transport = "Bluetooth Low Energy";
 
+// Also its choice: the wheel, x and y fields of a report are signed 16-bit numbers from
+// -report_limit to report_limit.
+constexpr std::int64_t report_limit = 32767;
+
 std::pair<std::uint32_t, std::uint32_t> usage_of(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
@@ -31,6 +38,19 @@
       return {usage_page::keyboard, usage::key_backspace};
   }
   std::abort();
+}
+
+// How many reports it takes to carry `total` in one field; one when there is nothing to carry.
+constexpr std::int64_t reports_for(std::int64_t total) {
+  const std::int64_t distance = total < 0 ? -total : total;
+  return std::max<std::int64_t>(1, (distance + report_limit - 1) / report_limit);
+}
+static_assert(reports_for(report_limit) == 1 && reports_for(-report_limit - 1) == 2);
+
+// What report `index` (from 0) of `count` carries of `total`: even shares that add up to it
+// exactly, each within the report's range when `count` is at least reports_for(total).
+constexpr std::int64_t share_of(std::int64_t total, std::int64_t index, std::int64_t count) {
+  return total * (index + 1) / count - total * index / count;
 }
 
 }  // namespace
@@ -62,14 +82,25 @@
 
 bool SimMouse::scroll(std::int32_t steps) {
   std::lock_guard lock(mutex_);
-  return send_hid_locked(usage_page::generic_desktop, usage::wheel, steps);
+  if (!hid_device_) return false;
+  const std::int64_t count = reports_for(steps);
+  for (std::int64_t report = 0; report < count; ++report) {
+    send_hid_locked(usage_page::generic_desktop, usage::wheel, share_of(steps, report, count));
+  }
+  return true;
 }
 
 bool SimMouse::move(std::int32_t dx, std::int32_t dy) {
   std::lock_guard lock(mutex_);
   if (!hid_device_) return false;
-  if (dx != 0) send_hid_locked(usage_page::generic_desktop, usage::x, dx);
-  if (dy != 0) send_hid_locked(usage_page::generic_desktop, usage::y, dy);
+  // Both axes are spread over the same reports, so that the pointer keeps to a straight line.
+  const std::int64_t count = std::max(reports_for(dx), reports_for(dy));
+  for (std::int64_t report = 0; report < count; ++report) {
+    const std::int64_t step_x = share_of(dx, report, count);
+    const std::int64_t step_y = share_of(dy, report, count);
+    if (step_x != 0) send_hid_locked(usage_page::generic_desktop, usage::x, step_x);
+    if (step_y != 0) send_hid_locked(usage_page::generic_desktop, usage::y, step_y);
+  }
   return true;
 }
 
